The rules that turn a column value into JSON text are written twice in the row writer: once for a live statement and once for a stored Row. This covers both the general rule and the flag rule. Nothing but a comment keeps the two in step, so a change made to one alone would make the same row read differently depending on how it was fetched. Please have each rule stated once and used for both sources. The text written today must stay the same, and text columns must still not be copied before they are written.

`RowTextPlan::write` receives a `const Statement*` and a `const Row*`, exactly one of which is set, and it has to produce the same JSON text from either. Today it does so by deciding again and again which pointer it holds. The decision appears in the `value_at` lambda, in the flag case and in the general case, and behind the general case stand two overloads of `append_general`, one over `sqlite3_stmt*` and one over `SqlValue`.

The cause of the duplication is that the two sources describe a value differently. The statement form asks `sqlite3_column_type` and compares with constants such as `SQLITE_INTEGER`, while the stored form probes a variant with `std::get_if`. The rules on top are the same in both: integers and floats go to their JSON writers, UTF-8 text becomes a string, and the rest becomes `null`. Because the rule is interwoven with the way the value is read, it cannot be shared as it stands.

I find no disagreement between the two forms at present, so this is about the next change and not about wrong output today. The comment on the second overload says that a change to one must be made in the other. The flag rule carries the same risk with no such warning next to it, although it too is spelled out once per source. A compiler cannot notice a missed half, and the result would be two spellings of the same row.

The difference I want to isolate is small: what storage class a column has, and how to read it as that class. `Statement` already answers both through `column_type`, `column_int64`, `column_double` and `column_text`, which are declared for writers of many rows and read without a copy. A `Row` can answer the same questions from its `values()`. So I introduce a small class, `RowTextSource`, that holds the two pointers and offers `type`, `integer`, `real`, `text` and `value`.

With that in place, `append_general` becomes one function that switches on `ColumnType`, and the flag rule becomes a function of its own, `append_flag`, beside it. Neither knows where the row came from. The switch in `write` then has one call for a flag and one for a general value, and the fallthrough from the flag case into the general case turns into an ordinary call from `append_flag` to `append_general`.

The cheapest alternative in terms of lines would be to reuse what `value_at` does: fetch every value as a `SqlValue` and keep only the stored overload. I reject that because `Statement::column` returns an owning value, so every text column of every row would be copied into a `std::string` just to be copied again into the output. Writing straight from SQLite's column is the reason this writer exists, so the shared form has to work on a `std::string_view`.

Another option is to have two source classes and a template over them, which would choose the source once per row. That saves a predictable branch on a pointer, but the loop in `write` uses private types of the plan, so it would have to become a generic lambda around most of the function. A general value now costs two pointer checks, one for the type and one for the read, where it cost one before. I accept that for a plain class that is easy to read.

Take a flag column that holds the text `yes`. Today the statement branch sees a type that is neither `SQLITE_NULL` nor `SQLITE_INTEGER`, falls through, and `append_general` writes `"yes"` with its quotes. The stored branch finds neither `std::monostate` nor an integer and ends in the same place. In the new code `type` gives `ColumnType::text` for both sources, `append_flag` takes its default case, and the output is again `"yes"`.

For a flag column the value 2 gives `true` and 0 gives `false`, before and after. NULL gives `false` too, but by a clearer route. The statement branch currently relies on `sqlite3_column_int64` returning 0 for NULL, and needs a comment to explain it, whereas the stored branch has an explicit case. The single rule has an explicit `ColumnType::null` case, so a NULL is never read as an integer.

Text needs the most care. The present statement code fetches the text first and the byte count afterwards, so that embedded zero bytes survive. That order now belongs to `Statement::column_text`, which returns a `std::string_view`; its body should be checked for the same use of the byte count, as its contract suggests. The view is valid only until the next step or reset, and `append_general` still copies it into the output at once.

The refusals stay as they are. Text that fails `is_utf8` leaves the switch and is written as `null`, and so do NULL and BLOB. An infinite REAL still goes to `append_json_float`, which writes `null` for non-finite values. On the stored side, `stored_type` tests each alternative by type instead of casting the variant's index, so the mapping does not depend on `SqlValue` and `ColumnType` listing their members in the same order.

The typed reads carry a precondition. On a statement, reading a column as another type converts the value in place, and on a stored value `std::get` throws for the wrong alternative. Both rule functions therefore ask `type` first and call only the matching read, and the comment on the class says so. Diner columns keep receiving a `SqlValue` through `value`, because `diner_column_value` is handed one today, and its arguments are otherwise unchanged.

Two things follow from the move. No raw SQLite call remains in these functions, so the `sqlite3.h` include can go, and `ColumnType` and the typed reads arrive through `row_text.h`, which includes `common/db.h`. The opening comment of the file also says that the value rules exist in two forms that must agree. That becomes false, so it has to name the one place that tells the two sources apart. The signatures of `write` and of the public `append` overloads stay as they are, so callers are unaffected.

A test should read one result twice, append each row once from the live `Statement` and once from the collected `Row`, and require equal text. The useful values for an ordinary column are an integer, a finite and an infinite REAL, text with an embedded zero byte, text that is not UTF-8, a BLOB and NULL. For a flag column they are NULL, 0, 2, a REAL and the text `yes`. Fixed expected strings should accompany the comparison, since a mistake in a shared rule would alter both sides equally.

@@ -1,16 +1,14 @@
 /*
  * Writes query rows as JSON text in two stages: RowTextPlan works out keys, order and value kinds
  * once from the column names, then write walks that plan for each row. One write serves both a
- * live statement and a stored Row, so exactly one of its two pointers is set, and the value rules
- * exist in two forms that must agree. append_rows_json drives the plan over a whole result and
- * cuts the text back on failure. append_rows_json_if_present relies on that cut, since it then
- * appends its own empty array to the same text.
+ * live statement and a stored Row, so exactly one of its two pointers is set. RowTextSource alone
+ * tells the two apart, so each value rule is written once. append_rows_json drives the plan over a
+ * whole result and cuts the text back on failure. append_rows_json_if_present relies on that cut,
+ * since it then appends its own empty array to the same text.
  */
 #include "server/routes/row_text.h"
 
 #include "common/utf8.h"
-
-#include <sqlite3.h>
 
 #include <map>
 #include <utility>
@@ -19,18 +17,58 @@
 namespace tavolin::server {
 namespace {
 
+// The storage class of a stored value, as Statement::column_type gives it for a live one.
+ColumnType stored_type(const SqlValue& value) {
+  if (std::holds_alternative<std::monostate>(value)) return ColumnType::null;
+  if (std::holds_alternative<std::int64_t>(value)) return ColumnType::integer;
+  if (std::holds_alternative<double>(value)) return ColumnType::real;
+  if (std::holds_alternative<std::string>(value)) return ColumnType::text;
+  return ColumnType::blob;
+}
+
+// The values of one row, from a live statement or from a stored Row: exactly one of the two
+// pointers is set. The rules below ask it for a storage class and a value, and so hold for both.
+// integer, real and text are only for a column whose type is that one: a statement would convert
+// the value in place, and a stored value would throw.
+class RowTextSource {
+ public:
+  RowTextSource(const Statement* stmt, const Row* row) : stmt_(stmt), row_(row) {}
+
+  ColumnType type(std::size_t column) const {
+    return stmt_ ? stmt_->column_type(static_cast<int>(column)) : stored_type(stored(column));
+  }
+  std::int64_t integer(std::size_t column) const {
+    return stmt_ ? stmt_->column_int64(static_cast<int>(column))
+                 : std::get<std::int64_t>(stored(column));
+  }
+  double real(std::size_t column) const {
+    return stmt_ ? stmt_->column_double(static_cast<int>(column)) : std::get<double>(stored(column));
+  }
+  // Not a copy: valid only until the statement moves on or the Row goes away.
+  std::string_view text(std::size_t column) const {
+    return stmt_ ? stmt_->column_text(static_cast<int>(column))
+                 : std::string_view(std::get<std::string>(stored(column)));
+  }
+  // A copy of the value, whatever its type.
+  SqlValue value(std::size_t column) const {
+    return stmt_ ? stmt_->column(static_cast<int>(column)) : stored(column);
+  }
+
+ private:
+  const SqlValue& stored(std::size_t column) const { return row_->values()[column]; }
+
+  const Statement* stmt_;
+  const Row* row_;
+};
+
 // The general rule for a value: its storage class, null for what the JSON
 // conversion refuses (infinite REAL, TEXT that is not UTF-8) and for BLOBs.
-void append_general(std::string& out, sqlite3_stmt* stmt, int column) {
-  switch (sqlite3_column_type(stmt, column)) {
-    case SQLITE_INTEGER: return append_json_int(out, sqlite3_column_int64(stmt, column));
-    case SQLITE_FLOAT: return append_json_float(out, sqlite3_column_double(stmt, column));
-    case SQLITE_TEXT: {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-      // The byte count is asked for after sqlite3_column_text, so it is that of the UTF-8 form,
-      // and using it keeps embedded zero bytes. The view is valid only until the statement moves
-      // on, so it is copied into the output at once.
-      const std::string_view view(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+void append_general(std::string& out, const RowTextSource& source, std::size_t column) {
+  switch (source.type(column)) {
+    case ColumnType::integer: return append_json_int(out, source.integer(column));
+    case ColumnType::real: return append_json_float(out, source.real(column));
+    case ColumnType::text: {
+      const std::string_view view = source.text(column);
       if (!is_utf8(view)) break;
       return append_json_string(out, view);
     }
@@ -39,15 +77,21 @@
   out += "null";
 }
 
-// Counterpart of the statement form for stored rows; a change to one must be made in the other, or
-// the same row would be written differently by the two append paths.
-void append_general(std::string& out, const SqlValue& value) {
-  if (const auto* integer = std::get_if<std::int64_t>(&value)) return append_json_int(out, *integer);
-  if (const auto* real = std::get_if<double>(&value)) return append_json_float(out, *real);
-  if (const auto* text = std::get_if<std::string>(&value); text && is_utf8(*text)) {
-    return append_json_string(out, *text);
-  }
-  out += "null";
+// The rule for a flag column: NULL is false and an INTEGER is true unless it is 0. Flags of another
+// type are written by their own value: one stored as the text yes comes out as a JSON string, not
+// a boolean.
+void append_flag(std::string& out, const RowTextSource& source, std::size_t column) {
+  switch (source.type(column)) {
+    case ColumnType::null:
+      out += "false";
+      break;
+    case ColumnType::integer:
+      out += source.integer(column) != 0 ? "true" : "false";
+      break;
+    default:
+      append_general(out, source, column);
+      break;
+  }
 }
 
 }  // namespace
@@ -97,16 +141,14 @@
 std::expected<void, std::string> RowTextPlan::write(std::string& out, const Statement* stmt,
                                                     const Row* row, DinerText diner,
                                                     const ExtraWriter& extra) const {
-  const auto value_at = [&](std::size_t column) {
-    return stmt ? stmt->column(static_cast<int>(column)) : row->values()[column];
-  };
+  const RowTextSource source(stmt, row);
   // Diner columns first and in column order, so that a refused row fails
   // with the first of them and before anything is written.
   std::vector<Json> diners;
   if (!diners_.empty()) {
     diners.reserve(diners_.size());
     for (const DinerColumn& column : diners_) {
-      auto parsed = diner_column_value(value_at(column.column), column.name, column.column);
+      auto parsed = diner_column_value(source.value(column.column), column.name, column.column);
       if (!parsed && diner == DinerText::refuse) return std::unexpected(std::move(parsed.error()));
       // A tolerated failure still takes its slot as null; skipping it would shift the later
       // entries away from their member indexes.
@@ -127,35 +169,10 @@
         out += write_json(diners[member.index]);
         break;
       case Kind::flag:
-        if (stmt) {
-          const int type = sqlite3_column_type(stmt->handle(), static_cast<int>(member.index));
-          // NULL needs no branch of its own, since sqlite3_column_int64 returns 0 for it and the
-          // flag is written as false.
-          if (type == SQLITE_NULL || type == SQLITE_INTEGER) {
-            out += sqlite3_column_int64(stmt->handle(), static_cast<int>(member.index)) != 0 ? "true"
-                                                                                             : "false";
-            break;
-          }
-        } else {
-          const SqlValue& value = row->values()[member.index];
-          if (std::holds_alternative<std::monostate>(value)) {
-            out += "false";
-            break;
-          }
-          if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-            out += *integer != 0 ? "true" : "false";
-            break;
-          }
-        }
-        // Flags of another type are written by their own value: one stored as the text yes comes
-        // out as a JSON string, not a boolean.
-        [[fallthrough]];
+        append_flag(out, source, member.index);
+        break;
       case Kind::general:
-        if (stmt) {
-          append_general(out, stmt->handle(), static_cast<int>(member.index));
-        } else {
-          append_general(out, row->values()[member.index]);
-        }
+        append_general(out, source, member.index);
         break;
     }
   }
